Several programs can use one journal, and each may leave its own file of waiting records. The next start mixes these up. Tickets from different files collide, so a removal can name the wrong result. Files queue one after another regardless of time, and copies are queued twice. A journal two programs began empty can get the wrong name, so its files are later refused. Waiting records should reach the journal once, in time order, tied to their own results, with alerts judged on their own mass. The person should be told truthfully which files were not taken, and which result an unsaved removal or rename concerns.

PendingFiles gives each running program its own file beside the journal, and the next program to start takes over the files of those that have ended. So takeOver can run several times in one start, and everything it queues shares one queue_ and one ids_ map. The present lines treat each file as if it were the only one.

The first problem is tickets. The loop at the end of takeOver only raises nextTicket_ past the carried tickets; it pushes the records with the numbers they had in their file. That protects records made in this run, but it does not separate two files from each other, because nextTicket_ starts at 1 in every program.

Take file A with a result under ticket 1, and file B with a different result under ticket 1 and a removal with subjectTicket 1. The queue becomes 1, 1, 2. A's result goes in as record 41, so ids_[1] is 41. If the journal then refuses B's result, the backlog is saved again, probably with each subject resolved through ids_, and B's removal is written down as naming record 41. With fresh tickets the queue is 1, 2, 3, B's removal points to ticket 2, and ids_ has no entry for 2 until B's own result is in.

I considered shifting each file's tickets by a fixed offset, which is shorter. It separates the files, but it keeps any repeated tickets inside a file that was itself saved from a mixed queue. A map from file ticket to new ticket, filled in file order, resolves a subject to the nearest earlier record with that ticket, which is what writing in order amounts to. A subject the file does not hold becomes 0, so it can no longer match a stranger by accident.

The second problem is order. The files are appended one behind the other, so if A holds Tuesday's weighing of an animal and B holds Monday's, Tuesday's goes in first. I place each carried record before the first waiting one with a later utc. That text has a fixed layout, so comparing strings compares times. The `from` index keeps a record behind its predecessor from the same file even when the clock was set back, because a removal must never overtake its result. A full sort by time would lose that guarantee. With one file, every record lands at the end and the order is the file's.

The same record can also wait in two files: this program's own file holds everything it took over, and the taken files may still be there when it ends. Today both copies are queued. The journal's idOf prevents a double append, but sayAlert runs for each copy that has shares, so the person hears one alert twice. I compare the fields idOf is documented to use: kind, times, object, mass and readings. A copy is dropped and its ticket is mapped to the one already waiting. The search is quadratic, which is acceptable for a backlog of grid rows.

The journal's name is wrong in a quieter way. openJournal returns once journalName_ has a value, even an empty one, and write then sets the name to the hash of the record it has just appended. If two programs open an empty journal and the other one appends first, this program's record is number 2, yet its hash becomes the name. A pending file with that name does not match the journal's first record, so the next start probably sets it aside as belonging to another journal.

The fix is to keep reading the first record while the name is empty, and to call openJournal after an append instead of trusting record.hash. openJournal catches ReadError itself, and that matters here: an exception after a successful append would reach write's own handler, report a refusal, and make the same record go in again. When the name changes I set kept_.front to 0. Tickets start at 1, so 0 never equals the front of a waiting queue, and the next refusal should rewrite the pending file under the new name. A short window remains if a program dies between saving an unnamed file and its next try; I do not see a safe way to tell that file from one for a replaced journal.

Another tie breaks in write when a removal goes in. The id of the removed result is erased unless it is batchTicket_, the first of the grid's current batch. Carried records belong to older batches, and so do records still waiting when a new batch begins. With a waiting sequence of first result, its removal, and a later result naming the first, the erase leaves the later one without its subject. I keep the id while any record behind the front of queue_ still names it. write handles the front of the queue, so searching from the second element is right.

The alert needs a matching correction. sayAlert takes the share from the object's summary, which describes its last weighing, and that need not be this result when another program has appended meanwhile. With a reference of 30.00 g, a result of 25.10 g is 83.7 per cent, a warning under the default shares of 85 and 80. If the other program has just added 22.00 g, the present lines use 73.3 per cent and call the limit for the 25.10 g result. I copy the summary and put result.grams into lastGrams when lastId is not result.id, so lastShareOfReference keeps its own rules for missing masses. When the ids agree, nothing is replaced.

Two messages about files also need attention. setAside discards the error of rename and says the file was put under its new name even when it was not; the failure text should say so and give the reason. A file that names a journal which cannot be read is left for a later start in silence, although it holds somebody's weighings. I announce it with backlogChanged and a count of 0, the same form setAside uses. The wording after a successful rename stays the same.

Finally, finish lists the records that neither the journal nor the file took, and it describes each from its record alone. A person who has to restore the journal by hand needs to know which measurement a removal or a rename concerns. I append the waiting result in brackets, or its number in the journal when it is already there. Looking it up by ticket is only dependable once tickets are unique across files, which is why this belongs with the rest. The other rows stay as describe gives them.

The class declaration stays as it is, so the merging and the lookup are free functions in the unnamed namespace that take the queue, the ids and the ticket counter as arguments. The stored format is unchanged too: tickets are still numbers in the same fields, only chosen afresh when a file is read.

Tests should pin down two files with equal tickets, where the journal stops after the first file's result and the removal still names the second file's result after another start. They should also cover interleaved times across files, one record present in both files being alerted once, and two writers on an empty journal whose later pending files are both accepted. A carried batch whose first result is removed before a later result, and a rename that fails in setAside, complete the set.

@@ -6,8 +6,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "journal/csv_text.h"
 #include "journal/journal_place.h"
@@ -41,6 +46,56 @@
         .arg(QString::fromStdString(record.object), QString::fromStdString(record.note), local);
   }
   return QString(what).arg(local, QString::fromStdString(record.object));
+}
+
+// The result a waiting removal or rename names, to stand after its description: as it waits
+// itself, or by its number in the journal; empty for other records.
+QString describeSubject(const QueuedRecord& queued, const std::deque<QueuedRecord>& queue,
+                        const std::map<std::int64_t, std::int64_t>& ids) {
+  if (queued.record.kind != journal::kRemoval && queued.record.kind != journal::kRename) return {};
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [&queued](const QueuedRecord& other) {
+    return other.ticket == queued.subjectTicket;
+  });
+  if (waiting != queue.end()) return QString(" (%1)").arg(describe(waiting->record));
+  const auto written = ids.find(queued.subjectTicket);
+  const std::int64_t id = written == ids.end() ? queued.record.subject : written->second;
+  return id == 0 ? QString() : QString(" (запись журнала № %1)").arg(id);
+}
+
+// Whether both are one record, by what the journal's idOf knows a record by.
+bool isSameRecord(const journal::JournalRecord& one, const journal::JournalRecord& other) {
+  return one.kind == other.kind && one.utc == other.utc && one.local == other.local && one.object == other.object &&
+         one.mass == other.mass && one.trace == other.trace;
+}
+
+// Puts the records of one pending file among those that wait already, by the time they were
+// made. Every program counts its tickets from 1, so the records get new ones, from
+// `nextTicket` on, and what names a result of the file names it by its new ticket. A record
+// that waits already, kept in two files, is not queued again.
+void mergeCarried(std::deque<QueuedRecord>& queue, std::vector<QueuedRecord> carried, std::int64_t& nextTicket) {
+  std::map<std::int64_t, std::int64_t> tickets;  // ticket in the file: ticket here
+  // A record stays behind the one before it in its file, whatever the clock said.
+  std::ptrdiff_t from = 0;
+  for (QueuedRecord& queued : carried) {
+    const std::int64_t inFile = queued.ticket;
+    const auto twin = std::find_if(queue.begin(), queue.end(), [&queued](const QueuedRecord& waiting) {
+      return isSameRecord(waiting.record, queued.record);
+    });
+    if (twin != queue.end()) {
+      tickets[inFile] = twin->ticket;
+      from = std::max<std::ptrdiff_t>(from, twin - queue.begin() + 1);
+      continue;
+    }
+    const auto subject = queued.subjectTicket == 0 ? tickets.end() : tickets.find(queued.subjectTicket);
+    queued.subjectTicket = subject == tickets.end() ? 0 : subject->second;
+    queued.ticket = nextTicket++;
+    tickets[inFile] = queued.ticket;
+    const auto place = std::find_if(queue.begin() + from, queue.end(), [&queued](const QueuedRecord& waiting) {
+      return waiting.record.utc > queued.record.utc;
+    });
+    from = place - queue.begin() + 1;
+    queue.insert(place, std::move(queued));
+  }
 }
 
 // The record that `result` was said to weigh `share` per cent of its reference.
@@ -84,6 +139,9 @@
   if (journalName && !carried.empty()) {
     if (!journal_ || !journalName_) {
       pending_.leave(file);  // checked when the journal can be read, at a later start
+      emit backlogChanged(0, QString("журнал не прочитан, файл несохраненных записей «%1» будет проверен "
+                                     "при следующем запуске")
+                                 .arg(journal::pathText(file)));
       return;
     }
     if (!isThisJournal(*journalName, carried.front().record)) {
@@ -91,19 +149,23 @@
       return;
     }
   }
-  for (QueuedRecord& queued : carried) {
-    nextTicket_ = std::max(nextTicket_, std::max(queued.ticket, queued.subjectTicket) + 1);
-    queue_.push_back(std::move(queued));
-  }
+  mergeCarried(queue_, std::move(carried), nextTicket_);
 }
 
 // Set aside for a person to look at, never written into this journal.
 void JournalWriter::setAside(const std::filesystem::path& file, const char* suffix, const QString& why) {
   std::filesystem::path aside = file;
   aside += QDateTime::currentDateTime().toString(suffix).toStdU16String();
-  std::error_code ignored;
-  std::filesystem::rename(file, aside, ignored);
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
   pending_.leave(file);
+  if (error) {
+    // It stays where it is, and the next start looks at it again.
+    emit backlogChanged(0, QString("%1; отложить файл «%2» как «%3» не удалось: %4")
+                               .arg(why, journal::pathText(file), journal::pathText(aside),
+                                    QString::fromStdString(link::failureOf(error).message)));
+    return;
+  }
   emit backlogChanged(0, QString("%1 и отложен как «%2»").arg(why, journal::pathText(aside)));
 }
 
@@ -121,10 +183,16 @@
 void JournalWriter::openJournal() {
   link::Failure ignored;  // the backlog says why, at the first record
   if (!journal_) journal_ = journal::Journal::open(path_, ignored);
-  if (!journal_ || journalName_) return;
+  // A journal that was empty is looked at again: its first record may be another program's.
+  if (!journal_ || (journalName_ && !journalName_->empty())) return;
   try {
     const std::vector<journal::JournalRecord> first = journal_->recordsAfter(0, 1);
-    journalName_ = first.empty() ? std::string() : first.front().hash;
+    std::string name = first.empty() ? std::string() : first.front().hash;
+    if (journalName_ == name) return;
+    journalName_ = std::move(name);
+    // The pending file says which journal it is for: written anew at the next refusal. No
+    // ticket is 0.
+    kept_.front = 0;
   } catch (const journal::ReadError&) {
     // named when it can be read
   }
@@ -220,10 +288,20 @@
       journal_.reset();  // opened anew next time: the disk or the file may be back
       return refused->message;
     }
-    if (journalName_ && journalName_->empty()) journalName_ = record.hash;  // its first record
-    // A removed result is named no more, but as its batch's first; a renamed one may be
-    // removed later.
-    if (subject != ids_.end() && record.kind == journal::kRemoval && subject->first != batchTicket_) ids_.erase(subject);
+    // A journal that was empty has its name now: its first record's hash, which is not this
+    // one's when another program was faster. Throws nothing: the record is in.
+    openJournal();
+    // A removed result is named no more, but as its batch's first: by the grid's next rows,
+    // or by records that wait already, of an earlier run or of a grid emptied since. A
+    // renamed one may be removed later.
+    if (subject != ids_.end() && record.kind == journal::kRemoval) {
+      const std::int64_t removed = subject->first;
+      const bool stillNamed =
+          removed == batchTicket_ ||
+          std::any_of(queue_.begin() + 1, queue_.end(),
+                      [removed](const QueuedRecord& waiting) { return waiting.subjectTicket == removed; });
+      if (!stillNamed) ids_.erase(subject);
+    }
     if (record.kind == journal::kResult) ids_[queued.ticket] = record.id;
     // A result carried in is alerted once: its alert was carried with it.
     if (queued.shares) sayAlert(record, queued.ticket, *queued.shares, !already);
@@ -259,7 +337,7 @@
   const auto unsaved = savePending();
   if (!unsaved) return {};
   QStringList rows;
-  for (const QueuedRecord& queued : queue_) rows << describe(queued.record);
+  for (const QueuedRecord& queued : queue_) rows << describe(queued.record) + describeSubject(queued, queue_, ids_);
   return QString("В журнал взвешиваний «%1» не записаны (%2), и файл «%3» не сохранен (%4):\n%5")
       .arg(journal::pathText(path_), reason_, journal::pathText(pending),
            QString::fromStdString(*unsaved), rows.join("\n"));
@@ -297,7 +375,9 @@
     return;  // the record is in; only the comparison could not be made
   }
   if (summaries.empty()) return;
-  const journal::ObjectSummary& summary = summaries.front();
+  journal::ObjectSummary summary = summaries.front();
+  // The object's last weighing may be another program's: the alert is of this result's mass.
+  if (summary.lastId != result.id) summary.lastGrams = result.grams;
   const auto share = journal::lastShareOfReference(summary);
   const std::optional<journal::AlertLevel> level = share ? journal::alertLevelOf(*share, shares) : std::nullopt;
   if (!level) return;
